The settings reader repeats the same sequence for every JSON object whose fields come from key tables. It starts a fresh list of accepted keys, reads the tables, and then checks for unknown keys. The hue bands, colour wheels, brush dabs, mask adjustments, spots and most top-level groups each spell this out by hand. If one object omits the final check, its misspelled keys are silently ignored. Please state that sequence once and have these objects rely on it. Settings read, problem lines, their order and the order of accepted keys must stay exactly as today.

The code I want to change reads many small JSON objects that differ only in which record they fill and which tables describe them. Each does the same three things: declare an `Accepted` list, run `readNumbers` and sometimes `readFlags` over the tables, and call `checkKeys` with that list. The `detail` group is the plainest case, and `lens`, `transform`, `calibration`, the hue bands, the colour wheels, the brush dabs and the mask `adjust` object all follow it.

The repetition matters because the steps depend on each other and nothing enforces that. `checkKeys` has to receive the same list that the table readers filled, and it has to run after them. If it is forgotten, the object still reads correctly, but a misspelled key inside it produces no problem line. If it runs too early, valid keys are reported as unknown. Both mistakes compile, and a new group of settings is most likely to start as a copy of one of these blocks.

The hue bands and the colour wheels carry a second repeated piece. Both append the key to the outer list, look it up, skip it when it is absent, report "expected an object" when the type is wrong, and only then build the inner prefix and read the record. The table-only groups at the top level obtain the same handling through `readGroup`, but each still writes its prefix as a separate literal. The group name and the prefix in its problem paths can therefore drift apart.

I will introduce two member templates. `readRecord` takes an object, its prefix, the record, a starting `Accepted` list and any number of tables. It reads the tables in argument order and finishes with `checkKeys`. `readRecordGroup` sits on top of it for a record stored under a key of an outer object: it registers the key, handles absence and wrong types, and derives the inner prefix from the outer prefix and the key.

The tables come in two types, `SettingKey` for numbers and `FlagKey` for booleans, and the existing readers have different names. A pair of small `readTable` overloads lets the compiler choose between `readNumbers` and `readFlags` from the table's element type. A comma fold then calls them from left to right. That ordering is part of the behaviour, because it decides both the order of the problem lines and the order of names in the accepted list.

The argument order at each call therefore has to repeat today's order rather than follow one tidy convention. `lens` reads `lensFlags` before `lensKeys`, while `transform` reads `transformKeys` before `transformFlags`, and a brush dab also takes its numbers before its `erase` flag. `crop` reads its flags first. Imposing one order everywhere would look neater, but it would reorder the lines that callers receive, so I keep every sequence as it is.

Some objects read one or more keys by hand before their tables. `crop` has `orientation`, `effects` has `vignetteStyle`, and a spot has already consumed its id, mode and points when it reaches `spotKeys`. This is why `readRecord` accepts a starting list instead of always creating an empty one. The hand-read names are already in it, so they stay first among the accepted keys and are not reported as unknown. Objects without such keys pass `Accepted()`.

Colour grading uses both helpers. Each wheel goes through `readRecordGroup`, which appends `shadows`, `midtones`, `highlights` and `global` to the outer list. The grading object itself then goes through `readRecord` with that list and `colorGradingKeys`. The wheels have to come first, since the final check covers the whole object. The comment there currently speaks of preceding `checkKeys`, so it needs new wording that explains the same constraint in terms of `readRecord`.

I considered routing everything through `readGroup` with a lambda for each record. That would remove the type checks from the bands and wheels, but every table-only group would keep a lambda whose whole body is one call. Its body also receives no prefix, so either the literals would remain or the signature would change for every group. I also thought about an object that runs `checkKeys` in its destructor, but reporting problems at a closing brace hides an ordering that matters here.

The mask's `adjust` object uses `readRecord` but not `readRecordGroup`. The latter appends the key to the outer list, whereas the code around `adjust` looks the value up directly and reports a wrong type under `adjustPath` itself. Appending the name at that point could list it twice or move it in the accepted keys, so only the inner read changes there. Its comment about using the mask ranges rather than the global ones stays, because that choice of table is still made at the call.

As a first example, take an `hsl` object with `"red": 5` and `"orange": {"hue": 20, "hues": 1}`. Today the `red` band reports "expected an object" at `hsl.red` and the loop continues. For `orange` the prefix is `hsl.orange.`, the hue becomes 20, and `checkKeys` is left with `hues`. With the helper, `red` takes the report branch with the same path, and the loop still moves on to `orange`. There `readRecord` reads 20 and checks the same leftover key under the same prefix.

As a second example, take a `colorGrading` object holding `"shadows": {"hue": 10}`, `"blending": 40` and a misspelled `"balanced": 3`. Today the shadows hue becomes 10 and blending becomes 40. The outer check then sees a list of `shadows`, `midtones`, `highlights`, `global`, `blending` and `balance`, in that order, which does not contain `balanced`. The new lines build the same six names in the same order and make the same check once the numbers have been read.

Passing the list by value has a small cost for spots and colour grading, where an existing list is copied. That happens once per spot and once per grading object, which is negligible beside the path strings being built. The brush dabs are by far the most numerous objects, and they pass a temporary `Accepted()`, so they still construct one list per dab as they do now. The prefix strings for the dabs do not change either.

Nothing in the public functions changes, so bench code, preset loading and the tests that call `applyJson`, `fromJson` and `fromJsonText` need no adjustment. Tests should pin down the properties that a slip in this work would break. An unknown key inside each table-driven object must be reported under its full path, and a wrong type for a band, a wheel or a group must leave that record alone while its neighbours are read. The accepted names for `lens`, `transform` and `crop` must also appear in today's order.

@@ -319,6 +319,52 @@
         }
     }
 
+    // The two overloads let readRecord take number and flag tables alike; the row type of the
+    // table picks the reader.
+    template <class Record, size_t N>
+    void readTable(const QJsonObject &object, const QString &prefix, Record &record,
+                   const std::array<SettingKey<Record>, N> &table, Accepted &accepted)
+    {
+        readNumbers(object, prefix, record, table, accepted);
+    }
+
+    template <class Record, size_t N>
+    void readTable(const QJsonObject &object, const QString &prefix, Record &record,
+                   const std::array<FlagKey<Record>, N> &table, Accepted &accepted)
+    {
+        readFlags(object, prefix, record, table, accepted);
+    }
+
+    // Reads the tables in the order given, which is also the order of their problems and of their
+    // keys in messages, and then reports the unknown keys of the object. accepted starts with the
+    // keys the caller has read by hand; nothing of the object may be left to read afterwards.
+    template <class Record, class... Tables>
+    void readRecord(const QJsonObject &object, const QString &prefix, Record &record,
+                    Accepted accepted, const Tables &...tables)
+    {
+        (readTable(object, prefix, record, tables, accepted), ...);
+        checkKeys(object, prefix, accepted);
+    }
+
+    // Reads the record that object holds under key, when all of its fields come from tables. The
+    // key is appended to accepted, the list of the outer object; the record's own keys get a new
+    // list. A missing key leaves the record alone, and a wrong type is reported without touching
+    // it.
+    template <class Record, class... Tables>
+    void readRecordGroup(const QJsonObject &object, const QString &prefix, QLatin1String key,
+                         Accepted &accepted, Record &record, const Tables &...tables)
+    {
+        accepted.append(key);
+        const auto it = object.constFind(key);
+        if (it == object.constEnd())
+            return;
+        const QString path = prefix + key;
+        if (it.value().isObject())
+            readRecord(it.value().toObject(), path + QLatin1Char('.'), record, Accepted(), tables...);
+        else
+            report(path, QStringLiteral("expected an object"));
+    }
+
     // Runs body only when the key holds an object. A missing group leaves the whole group alone,
     // and a wrong type, null included, is reported without touching it.
     template <class Body>
@@ -485,29 +531,13 @@
 void SettingsReader::readHsl(const QJsonObject &object, DevelopSettings &s)
 {
     Accepted bands;
+    const QString prefix = QStringLiteral("hsl.");
     // The loop follows the table, not the document, so the band index always fits both the name
-    // and the element of s.hsl.
-    for (size_t band = 0; band < hueBands.size(); ++band) {
-        const QLatin1String name(hueBands[band].name);
-        bands.append(name);
-        const auto it = object.constFind(name);
-        if (it == object.constEnd())
-            continue;
-        const QString path = QLatin1String("hsl.") + name;
-        if (!it.value().isObject()) {
-            report(path, QStringLiteral("expected an object"));
-            // Only this band is passed over; the others are still read.
-            continue;
-        }
-        const QJsonObject bandObject = it.value().toObject();
-        const QString prefix = path + QLatin1Char('.');
-        // A new list per band: it describes the keys inside the band object, while bands describes
-        // those of the "hsl" object around it.
-        Accepted accepted;
-        readNumbers(bandObject, prefix, s.hsl[band], hslBandKeys, accepted);
-        checkKeys(bandObject, prefix, accepted);
-    }
-    checkKeys(object, QStringLiteral("hsl."), bands);
+    // and the element of s.hsl. A band of the wrong type is passed over alone; the others are
+    // still read.
+    for (size_t band = 0; band < hueBands.size(); ++band)
+        readRecordGroup(object, prefix, QLatin1String(hueBands[band].name), bands, s.hsl[band], hslBandKeys);
+    checkKeys(object, prefix, bands);
 }
 
 void SettingsReader::readBwMix(const QJsonObject &object, DevelopSettings &s)
@@ -538,28 +568,12 @@
         {"highlights", &grading.highlights},
         {"global", &grading.global},
     };
-    for (const auto &[name, wheel] : wheels) {
-        const QLatin1String key(name);
-        accepted.append(key);
-        const auto it = object.constFind(key);
-        if (it == object.constEnd())
-            continue;
-        if (!it.value().isObject()) {
-            report(prefix + key, QStringLiteral("expected an object"));
-            continue;
-        }
-        const QJsonObject wheelObject = it.value().toObject();
-        const QString wheelPrefix = prefix + key + QLatin1Char('.');
-        // Declared inside the loop, because a list shared by the wheels would collect the three
-        // wheel keys again for each one.
-        Accepted wheelAccepted;
-        readNumbers(wheelObject, wheelPrefix, *wheel, colorWheelKeys, wheelAccepted);
-        checkKeys(wheelObject, wheelPrefix, wheelAccepted);
-    }
+    for (const auto &[name, wheel] : wheels)
+        readRecordGroup(object, prefix, QLatin1String(name), accepted, *wheel, colorWheelKeys);
     // Comes after the wheels, so messages name the four wheels first and then blending and
-    // balance. It must precede checkKeys, or those two would be reported as unknown.
-    readNumbers(object, prefix, grading, colorGradingKeys, accepted);
-    checkKeys(object, prefix, accepted);
+    // balance. readRecord ends with the check of the whole object, so the wheels must be in
+    // accepted by now, or they would be reported as unknown.
+    readRecord(object, prefix, grading, accepted, colorGradingKeys);
 }
 
 void SettingsReader::readMaskComponent(const QJsonObject &object, const QString &prefix,
@@ -599,10 +613,7 @@
                 // A new dab for each element, so missing or rejected fields take the BrushDab
                 // defaults and not those of the preceding dab.
                 BrushDab dab;
-                Accepted dabAccepted;
-                readNumbers(dabObject, dabPrefix, dab, brushDabKeys, dabAccepted);
-                readFlags(dabObject, dabPrefix, dab, brushDabFlags, dabAccepted);
-                checkKeys(dabObject, dabPrefix, dabAccepted);
+                readRecord(dabObject, dabPrefix, dab, Accepted(), brushDabKeys, brushDabFlags);
                 // Appended even if some of its fields were reported; only elements that are not
                 // objects are left out.
                 out.dabs.append(dab);
@@ -659,11 +670,9 @@
             if (it.value().isObject()) {
                 const QJsonObject adjust = it.value().toObject();
                 const QString adjustPrefix = adjustPath + QLatin1Char('.');
-                Accepted adjustAccepted;
                 // Uses the mask ranges of maskAdjustKeys, not the global ones, although many keys
                 // have the same names.
-                readNumbers(adjust, adjustPrefix, mask.adjust, maskAdjustKeys, adjustAccepted);
-                checkKeys(adjust, adjustPrefix, adjustAccepted);
+                readRecord(adjust, adjustPrefix, mask.adjust, Accepted(), maskAdjustKeys);
             } else {
                 report(adjustPath, QStringLiteral("expected an object"));
             }
@@ -699,8 +708,7 @@
         it = object.constFind(QLatin1String("source"));
         if (it != object.constEnd())
             readPoint(it.value(), prefix + QLatin1String("source"), -1.0, 2.0, spot.source);
-        readNumbers(object, prefix, spot, spotKeys, accepted);
-        checkKeys(object, prefix, accepted);
+        readRecord(object, prefix, spot, accepted, spotKeys);
         // The spot is kept with defaults in place of its rejected fields, so one bad number does
         // not lose it.
         out.append(spot);
@@ -755,53 +763,27 @@
               [&](const QJsonObject &group) { readColorGrading(group, s.colorGrading); });
     // Groups made up of table rows alone are read right here; those with curves, bands or wheels
     // have their own method.
-    readGroup(object, QLatin1String("detail"), accepted, [&](const QJsonObject &group) {
-        const QString prefix = QStringLiteral("detail.");
-        Accepted keys;
-        readNumbers(group, prefix, s.detail, detailKeys, keys);
-        checkKeys(group, prefix, keys);
-    });
-    readGroup(object, QLatin1String("lens"), accepted, [&](const QJsonObject &group) {
-        const QString prefix = QStringLiteral("lens.");
-        Accepted keys;
-        readFlags(group, prefix, s.lens, lensFlags, keys);
-        readNumbers(group, prefix, s.lens, lensKeys, keys);
-        checkKeys(group, prefix, keys);
-    });
-    readGroup(object, QLatin1String("transform"), accepted, [&](const QJsonObject &group) {
-        const QString prefix = QStringLiteral("transform.");
-        Accepted keys;
-        readNumbers(group, prefix, s.transform, transformKeys, keys);
-        readFlags(group, prefix, s.transform, transformFlags, keys);
-        checkKeys(group, prefix, keys);
-    });
+    readRecordGroup(object, top, QLatin1String("detail"), accepted, s.detail, detailKeys);
+    readRecordGroup(object, top, QLatin1String("lens"), accepted, s.lens, lensFlags, lensKeys);
+    readRecordGroup(object, top, QLatin1String("transform"), accepted, s.transform, transformKeys,
+                    transformFlags);
     readGroup(object, QLatin1String("crop"), accepted, [&](const QJsonObject &group) {
         const QString prefix = QStringLiteral("crop.");
-        // Orientation is seeded by hand because it is neither a flag nor a ranged number.
-        Accepted keys {QLatin1String("orientation")};
         const auto orientation = group.constFind(QLatin1String("orientation"));
         if (orientation != group.constEnd())
             readOrientation(orientation.value(), s.crop.orientation);
-        readFlags(group, prefix, s.crop, cropFlags, keys);
-        readNumbers(group, prefix, s.crop, cropKeys, keys);
-        checkKeys(group, prefix, keys);
+        // Orientation is seeded by hand because it is neither a flag nor a ranged number.
+        readRecord(group, prefix, s.crop, Accepted {QLatin1String("orientation")}, cropFlags, cropKeys);
     });
     readGroup(object, QLatin1String("effects"), accepted, [&](const QJsonObject &group) {
         const QString prefix = QStringLiteral("effects.");
-        Accepted keys {QLatin1String("vignetteStyle")};
         const auto style = group.constFind(QLatin1String("vignetteStyle"));
         if (style != group.constEnd())
             readEnum(style.value(), prefix + QLatin1String("vignetteStyle"), vignetteStyleNames,
                      s.effects.vignetteStyle);
-        readNumbers(group, prefix, s.effects, effectsKeys, keys);
-        checkKeys(group, prefix, keys);
+        readRecord(group, prefix, s.effects, Accepted {QLatin1String("vignetteStyle")}, effectsKeys);
     });
-    readGroup(object, QLatin1String("calibration"), accepted, [&](const QJsonObject &group) {
-        const QString prefix = QStringLiteral("calibration.");
-        Accepted keys;
-        readNumbers(group, prefix, s.calibration, calibrationKeys, keys);
-        checkKeys(group, prefix, keys);
-    });
+    readRecordGroup(object, top, QLatin1String("calibration"), accepted, s.calibration, calibrationKeys);
 
     it = object.constFind(QLatin1String("masks"));
     if (it != object.constEnd()) {
